When a TIFF is intact but of a kind we do not read, `TIFFReader::read` returns nothing and leaves `refusal` empty, so the user cannot tell an unsupported picture from a broken one. We want a reason for palette, CMYK and YCbCr colours, for unsupported channel counts and sample types, and for pictures over the pixel limit. A row that fails to decode should also be explained: either the compression is unsupported, or the text says which row failed. Which files are accepted must not change, nor may the reasons already given.

`read` has a channel for explaining itself, the `refusal` string, and the tiled check uses it: a tiled file gets "tiled TIFF pictures are not supported". The checks just above that one do not. Too many pixels, an unsupported bit depth, a sample format other than unsigned integer or float, two channels, and palette, separated or YCbCr colours all end in a bare `return std::nullopt`. The row loops do the same when `TIFFReadScanline` reports an error.

The silence matters because these are ordinary files. A 12-bit scan or a CMYK export is a valid TIFF that other programs open, and the remedy is simply to convert it. With an empty `refusal`, a caller can only say that the file could not be read, which suggests damage. The header promises a reason for "a cause worth telling", and an unsupported kind of picture is at least as worth telling as a tiled one.

The cause is that the checks are written as plain conditions that mix several facts. One condition covers both a zero size and an oversized picture, and another covers a wrong depth and a float of the wrong depth. To give reasons I have to separate what the user can act on from what is merely a broken header. Zero width or height stays a quiet `std::nullopt`, because it says nothing useful beyond the file being malformed.

For the kind of picture I want one function, `unsupportedKind`, that takes the four tag values and returns either a reason or an empty string. The alternative is to put a `refuse` call with its own text on every check inside `read`. That would work, but it would bury the reading steps under message building, and the wording would drift between checks. With one function the sentence "TIFF pictures with … are not supported" is written once and matches the tiled message in tone.

The acceptance rule must come out exactly the same. Today a picture passes when `bits` is 8, 16 or 32, when a float has 32 bits, and when the format is `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_IEEEFP`. The new `readable` value says that a float needs 32 bits, and that any other format must be unsigned integer with 8, 16 or 32 bits. Those describe the same set. The channel test keeps its condition, `spp < 1 || spp == 2`, and the three refused photometric values are the same three, so other photometric values pass as they do now.

The order inside the function does change, and deliberately so. The present lines test the depth first and the colours last. A palette picture with 4-bit indices fails both tests, and telling its owner about 4-bit samples would send them after the wrong property. I therefore look at the colours first, then the channel count, then the samples. Since all these cases return nothing today with no text, the order only decides which new reason is given.

Take a grey picture of 640 × 480 pixels with 12-bit unsigned samples. Under the present lines it passes the size test, fails `bits == 8 || bits == 16 || bits == 32`, and returns nothing with an empty `refusal`. Under the new lines it still returns nothing, but `refusal` holds "TIFF pictures with 12-bit unsigned integer samples are not supported". A 16-bit float picture gets "TIFF pictures with 16-bit float samples are not supported", which is why the message names the sample type as well as the depth.

The pixel limit gets its own reason, because it is not about the kind of picture. For 20000 × 20000 pixels the product is 400000000, and `maxPixels` is 268435456, so the file is refused now without a word. The new text is "its 20000 × 20000 pixels are more than the 268435456 accepted". I keep it apart from `PictureBudget::tooLarge`, whose text speaks of available memory: more memory would not help here, and saying so would mislead. The product is still computed in 64 bits, so it cannot wrap for two 32-bit sides.

A row that fails to decode has two quite different explanations. Either this build of libtiff has no codec for the file's compression, in which case no row can succeed, or the data of that row is bad or cannot be fetched. `unreadRow` asks `TIFFIsCODECConfigured` to separate them. If the codec is missing it gives the name libtiff knows, such as LZMA, and falls back to "scheme" and the number when libtiff has no entry for it. Otherwise it names the row.

I considered testing for the codec before reading any row, next to the other checks. That would turn libtiff's answer about the codec into a new condition for acceptance, and it could also displace a reason that is given today for a file with two faults. Asking only after `TIFFReadScanline` has failed avoids both: the outcome is already decided, and only its explanation is being looked up. The cost is one attempted row on a file that is refused anyway.

The row number in the text counts from 1, since that is how a person reads "row 13 of 100", while the loop variable starts at 0. In a planar file the same row exists once per channel, so the row alone would be ambiguous. The planar loop therefore passes `c + 1`, and a failure at `y` 12 while reading the second plane of a 100-row picture reads "row 13 of 100 in channel 2 cannot be decoded". The contiguous loop leaves the channel out. I say "cannot be decoded" rather than "damaged", because a read error from the disk may end in the same place.

What a caller notices is that `refusal` now has text in cases where it was empty. The return value is still nothing in each of them. Callers that print the reason gain from this. I still have to check whether any caller treats an empty `refusal` as a signal to try another decoder, or whether a test expects it to be empty for one of these files. The existing tiled refusal means callers must already cope with a reason for an unsupported but valid file, so I expect no trouble. Passing no `refusal` at all keeps working, since every new reason goes through `refuse`.

Tests should pin the reason for one file of each kind: palette, two channels, 12-bit integer, signed integer and 16-bit float, plus a picture just over the pixel limit. A 4-bit palette file is worth adding, because it fixes the order of the checks. For rows, a compressed strip overwritten with rubbish should yield a text that names a row, in both contiguous and planar layout. The missing codec case depends on how libtiff was built, so a test for it is best done with a compression number that libtiff does not know, if such a file gets through opening.

It is just as important to pin what stays. The accepted combinations, 8, 16 and 32-bit unsigned and 32-bit float, must still decode with `refusal` empty, and a tiled RGB file of a supported depth must still get its present text. A tiled palette file now gets the colour reason where it had none, because that check still comes before the tiled one. I see that as acceptable, since both statements are true of the file and either one tells the user to convert it.

@@ -32,6 +32,12 @@
 };
 
 constexpr const char* cutShortReason = "the file ends before its picture data does";
+
+// Why a picture of more than `maxPixels` is refused, however much memory there is.
+std::string tooManyPixels(std::uint32_t width, std::uint32_t height) {
+    return "its " + std::to_string(width) + " × " + std::to_string(height) + " pixels are more than the " +
+           std::to_string(maxPixels) + " accepted";
+}
 
 // The most decoded bytes a compressed strip may claim per stored byte. Deflate
 // reaches about 1032:1 on constant data and LZW somewhat more; real pictures
@@ -62,6 +68,45 @@
             }
     }
     return 0.0f;
+}
+
+// The sample format in words, for a refusal.
+const char* sampleKind(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return "unsigned integer";
+        case SAMPLEFORMAT_INT: return "signed integer";
+        case SAMPLEFORMAT_IEEEFP: return "float";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex";
+    }
+    return "untyped";
+}
+
+// The colours in words when this reader does not take them, otherwise null.
+const char* unsupportedColours(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_PALETTE: return "palette";
+        case PHOTOMETRIC_SEPARATED: return "CMYK";
+        case PHOTOMETRIC_YCBCR: return "YCbCr";
+    }
+    return nullptr;
+}
+
+// Why a picture with such colours, channels or samples is refused; empty when
+// this reader takes them.
+std::string unsupportedKind(std::uint16_t photometric, std::uint16_t spp, std::uint16_t bits, std::uint16_t format) {
+    const auto unsupported = [](const std::string& what) {
+        return "TIFF pictures with " + what + " are not supported";
+    };
+    // The colours come first: a palette picture often has samples of fewer
+    // than 8 bits too, but the palette is what its owner knows it by.
+    if (const char* colours = unsupportedColours(photometric)) return unsupported(std::string(colours) + " colours");
+    if (spp < 1 || spp == 2) return unsupported(std::to_string(spp) + " channels");
+    const bool readable = format == SAMPLEFORMAT_IEEEFP
+                              ? bits == 32
+                              : format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+    if (!readable) return unsupported(std::to_string(bits) + "-bit " + sampleKind(format) + " samples");
+    return {};
 }
 
 TIFF* open(const fs::path& path) {
@@ -139,6 +184,24 @@
     return stored > 0 && claimedBytes / maxCompressionRatio <= stored ? Strips::hold : Strips::unbelievable;
 }
 
+// Why row `y` (from 0) could not be read: libtiff has no codec for the file's
+// compression, or the row itself does not decode. `channel` (from 1) is given
+// for planar files, which hold each row once per channel.
+std::string unreadRow(TIFF* tif, std::uint32_t y, std::uint32_t height, int channel = 0) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) {
+        // libtiff knows the names of some codecs it was built without.
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        std::string name = "scheme " + std::to_string(compression);
+        if (codec && codec->name) name = codec->name;
+        return "its TIFF compression (" + name + ") is not supported";
+    }
+    std::string reason = "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (channel > 0) reason += " in channel " + std::to_string(channel);
+    return reason + " cannot be decoded";
+}
+
 }  // namespace
 
 bool holdsFloatSamples(const fs::path& path) {
@@ -178,12 +241,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
-    if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > maxPixels) return std::nullopt;
-    if (!(bits == 8 || bits == 16 || bits == 32) || (isFloat && bits != 32)) return std::nullopt;
-    if (!(format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_IEEEFP)) return std::nullopt;
-    if (spp < 1 || spp == 2) return std::nullopt;
-    if (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_SEPARATED || photometric == PHOTOMETRIC_YCBCR)
-        return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(width) * height > maxPixels) return refuse(tooManyPixels(width, height));
+    // A sound file of a kind not read here is told apart from a broken one.
+    if (const std::string reason = unsupportedKind(photometric, spp, bits, format); !reason.empty())
+        return refuse(reason);
     // Rows are read one scanline at a time, which tiled files do not offer.
     if (TIFFIsTiled(tif)) return refuse("tiled TIFF pictures are not supported");
 
@@ -222,7 +284,7 @@
 
         if (!separate) {
             for (std::uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return std::nullopt;
+                if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return refuse(unreadRow(tif, y, height));
                 pixels.resize(pixels.size() + rowFloats);
                 float* o = pixels.data() + static_cast<std::size_t>(y) * rowFloats;
                 for (std::uint32_t x = 0; x < width; ++x) {
@@ -237,7 +299,7 @@
         } else {
             for (std::uint16_t c = 0; c < 3; ++c)
                 for (std::uint32_t y = 0; y < height; ++y) {
-                    if (TIFFReadScanline(tif, row.data(), y, c) < 0) return std::nullopt;
+                    if (TIFFReadScanline(tif, row.data(), y, c) < 0) return refuse(unreadRow(tif, y, height, c + 1));
                     if (c == 0) pixels.resize(pixels.size() + rowFloats);
                     float* o = pixels.data() + static_cast<std::size_t>(y) * rowFloats;
                     for (std::uint32_t x = 0; x < width; ++x) o[x * 3 + c] = sampleAt(row.data(), x, bits, isFloat);
